When an installer is handed over more than once before the program ends, every request leaves its own helper waiting. All of them wake together at exit, so the desktop opens several installers at once, or the same one twice. Only the most recent successful hand-over should take effect: the installer from an earlier one must not be opened any more. A hand-over that fails has to leave an earlier one waiting as it was. An installer must still not open before the program has ended, including while an earlier request is being dropped.

A successful hand-over ends today with `g_held_write_ends.push_back(write_end.get())` followed by `write_end.release()`. The descriptor goes into a process-wide list, and nothing takes it out again. The helper reads the other end of that pipe, and its script is `cat >/dev/null; exec xdg-open "$1"`, so it opens its installer as soon as it sees end of file, which happens when this process ends.

That is right for one request, but the list has no notion of a later request replacing an earlier one. Suppose the function succeeds for `/tmp/a.deb` and then for `/tmp/b.deb` in the same run. The list then holds two write ends and two shells are waiting. When the process ends, the kernel closes both descriptors, both `cat` processes finish, and the desktop is asked to open both packages. If both requests name `/tmp/a.deb`, that package is opened twice. The user meant one installation, and probably the latest one.

The present list cannot solve this because it stores only descriptors. Closing an old write end is the one thing that could be done with it, and that is exactly wrong: end of file is the signal to go ahead, so the old installer would open at once, while the program still runs. Dropping a request therefore means ending its helper, and for that I need the helper's process id. The spawn supplies it in `pid`, but the code that follows the spawn does not record it.

So I record the pair, process id and write end, in a small `WaitingHelper` struct, and keep a list of those. `stop_helper` then works in a fixed order: kill the helper, reap it, and only then close its pipe. By the time the write end is closed, the shell that would have run `xdg-open` no longer exists, so the end of file reaches nobody who could act on it.

The kill has to reach the whole group and not just the shell, because the shell is normally waiting for a `cat` child. `POSIX_SPAWN_SETSID` already makes the helper a session and group leader, so its process id is also its group id. `kill_process_group` from the process header sends SIGKILL to such a group and counts a group that is already gone as killed, so I can use it as it is. A successful return from `posix_spawn` means that the new session exists, so a recorded id always names a group of its own.

Reusing a stored process id is safe only while the id cannot have passed to another process. A helper that dies early stays a zombie until it is waited for, and the `waitpid` in `stop_helper` is the place that reaps it, which keeps the id reserved until then. This assumes that no other part of the program waits for arbitrary children. The process header describes reaping per child, so that probably holds, but it is worth checking. I wrap the wait in `retry_on_eintr`, so that a signal arriving meanwhile does not leave the helper unreaped.

If the kill itself fails, waiting would be a mistake, because that helper is waiting for this very process to end and the two would block each other. Closing its pipe would be just as wrong, since that opens the old installer immediately. `stop_helper` therefore returns false without touching either, and `std::erase_if` keeps the entry in the list with its write end open. In that unlikely case the old installer still opens at exit, as it does today, but no earlier than that.

The order between the old and the new helper matters too. I start the new one first and stop the earlier ones only once it runs. Doing it the other way round would lose a good pending installer whenever the new pipe or the new spawn fails. With the order I choose, a failed handler check, a failed `pipe2` or a nonzero `rc` returns before the list is touched, so the earlier request stays in force. To make that easy to see, I move the pipe and spawn work into `start_helper`, which returns either a `WaitingHelper` or the error, and `hand_over_installer` keeps the sequence of check, start and replace.

It is tempting to store a `UniqueFd` in the struct, since that is how the rest of the function owns descriptors. I keep a plain `int`, because the list is a global and is destroyed during normal exit, when the process has not ended yet. A closing destructor would wake the helper at that moment. The comment on the struct has to say this, or somebody will tidy it up later.

For the example with `/tmp/a.deb` and `/tmp/b.deb`, the first call leaves one entry, as now. The second call starts the helper for `/tmp/b.deb`, kills and reaps the one for `/tmp/a.deb`, closes its write end and again leaves one entry. At exit only `/tmp/b.deb` is opened. If the second call fails because no handler is set any more, the entry for `/tmp/a.deb` remains and that installer opens at exit.

Concurrent calls stay simple. Stopping and recording happen under one mutex, so whichever call takes it last wins and stops the other's helper. The lock is now also held during the `waitpid`, which should be brief after a SIGKILL. Callers see no new result: the update code tests the returned `Status`, and success is still `Ok{}`, with the same error texts for a failed pipe or spawn.

A test should run the function in a child process, with stand-ins for `xdg-mime` and `xdg-open` on `PATH`, the latter writing down its argument. Two successful calls followed by exit should record only the second path. A success followed by a failed handler check should record the first path. It should also pin down that nothing is recorded while the child process still runs after the second call, because that catches a pipe closed before its helper is dead.

@@ -2,12 +2,14 @@
  * Hands a downloaded installer to the desktop on Linux. hand_over_installer first asks xdg-mime
  * for the default handler of the installer's MIME type. It then spawns the shell helper in a
  * session of its own, with a pipe's read end as standard input and its output on /dev/null. The
- * write end is kept in a process-wide list and never closed, so the helper's script sees end of
- * file only once this process has ended, then opens the path given as $1.
+ * write end is kept in a process-wide list and held open, so the helper's script sees end of file
+ * only once this process has ended, then opens the path given as $1. A later hand-over replaces
+ * those still waiting: their helpers are killed, and only then are their write ends closed.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,26 @@
 namespace kivo::platform {
 namespace {
 
-// The write end of every hand-over pipe, held open (close-on-exec, so no other child inherits
-// it) until this process ends; the helper's read then sees end of file.
-std::mutex g_held_mutex;
-std::vector<int> g_held_write_ends;
+// A helper waiting for this process to end. The write end is a plain descriptor, not a UniqueFd:
+// the list below is destroyed during exit, and closing it there would wake the helper too early.
+struct WaitingHelper {
+  pid_t pid;      // also the id of the helper's process group
+  int write_end;  // the helper opens its installer once this is closed
+};
+
+std::mutex g_waiting_mutex;
+std::vector<WaitingHelper> g_waiting_helpers;
+
+// Ends a waiting helper without its installer being opened. False when it could not be killed:
+// its write end is then still open, and has to stay so until this process ends.
+bool stop_helper(const WaitingHelper& helper) {
+  // A helper is reaped only here, so its id cannot have passed to another process.
+  if (Status s = kill_process_group(helper.pid); !s) return false;
+  retry_on_eintr([&] { return ::waitpid(helper.pid, nullptr, 0); });
+  // Closed last: end of file tells a living helper to open its installer.
+  ::close(helper.write_end);
+  return true;
+}
 
 Status check_handler() {
   Command query;
@@ -47,14 +65,12 @@
   return Ok{};
 }
 
-}  // namespace
-
-Status hand_over_installer(const std::filesystem::path& installer) {
-  if (Status s = check_handler(); !s) return s;
-
+// Starts the helper that opens `installer` once the write end in the answer is closed. The caller
+// has to keep that descriptor open.
+Result<WaitingHelper> start_helper(const std::filesystem::path& installer) {
   int fds[2];
-  // Both ends are close-on-exec; the helper gets the read end only as its standard input, since
-  // dup2 clears the flag on the copy.
+  // Both ends are close-on-exec: no other child inherits the write end, and the helper gets the
+  // read end only as its standard input, since dup2 clears the flag on the copy.
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error();
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -74,7 +90,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &mask);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // SETSID puts the helper in a new session and group, outside this process's.
+  // SETSID puts the helper in a new session and group, outside this process's. The group's id is
+  // the helper's own, through which stop_helper reaches the shell and what it runs.
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -92,12 +109,24 @@
   // The parent's copy of the read end closes right after the spawn, success or not, so the helper
   // holds the only one.
   read_end.reset();
+  // After a failed spawn write_end closes on return; otherwise it is released from UniqueFd, so
+  // that no destructor closes it.
   if (rc != 0) return error(error_text(rc));
-  std::lock_guard lock(g_held_mutex);
-  // Recorded under the mutex, then released from UniqueFd so no destructor closes it; after a
-  // failed spawn, write_end closes on return instead.
-  g_held_write_ends.push_back(write_end.get());
-  write_end.release();
+  return WaitingHelper{pid, write_end.release()};
+}
+
+}  // namespace
+
+Status hand_over_installer(const std::filesystem::path& installer) {
+  if (Status s = check_handler(); !s) return s;
+  auto helper = start_helper(installer);
+  if (!helper) return error(helper.error());
+
+  std::lock_guard lock(g_waiting_mutex);
+  // Earlier helpers are stopped only now that the new one runs, so a failed hand-over leaves them
+  // waiting. One that cannot be killed stays in the list with its write end open.
+  std::erase_if(g_waiting_helpers, stop_helper);
+  g_waiting_helpers.push_back(*helper);
   return Ok{};
 }
 
